The display tests check an opacity mask mostly through its values and the pixels it draws. Drawing actually works from the runs encoded from those values, and the tests never compare those runs with what they should be. A misplaced run, a run that mixes opaque and partial opacities, or runs left over from older values could go unnoticed or show up only as a puzzling pixel. Please cover the exact runs that encoding yields, when the builders, blur and scale discard them or leave them alone, and that a masked blit follows a changed mask.

An OpacityMask holds two descriptions of the same thing: the opacity values, and the runs that Encode derives from them. MaskedBlit works from the runs. The present checks on brightness, blur and scale look at `values`, `At` and `width`, so they say nothing about the description that drawing depends on.

The consequence is a weak diagnosis. If Encode placed a run one column too far right, the pixel loop in the MaskedBlit test would probably fail, but it would only name a pixel. If Encode split one run into two equal halves, or marked an all-255 run as blended, the picture could come out identical and nothing would fail. The header is precise about both points, so the tests can be precise too.

The second gap is staleness. The header says that the mask's own operations drop the runs when they change the values, and that a refused operation leaves the mask unchanged. After `BuildFromBrightness(surface)`, `Blur(1)` and `Scale(5, 3)`, the tests verify the new values but do not ask whether old runs survived. Surviving runs would be worse than missing ones, because MaskedBlit could take them as current and draw the previous shape.

I want to compare runs as whole lists per row. `OpacityMask::Run` is a plain struct without an equality operator, and the header is not mine to change here. A small helper, `RunsOfRow`, therefore turns one row into a list of tuples, which GoogleTest can both compare and print. It first expects `RunsCurrent()`, and it indexes with `at`, so missing runs end in a failed test instead of a read past the end of a vector.

The alternative is to assert `runs[i].column`, `runs[i].length` and `runs[i].opaque` one by one. That takes three lines per run and hides surplus runs unless the count is also checked. A list comparison catches a missing, extra or reordered run at once. Two named constants, `Opaque` and `Blended`, keep the boolean readable in the expected lists.

The main encoding case starts with the example the header itself gives: 0, 40, 255, 255, 9, 255 at threshold 16. Today no test feeds that row to Encode. The new one expects a blended run of one pixel at column 1, an opaque run of two at column 2 and an opaque run of one at column 5. The 9 falls below the threshold and separates the last two.

The second row sits on the boundaries: 15, 16, 254, 255, 1, 0. The 15 is out and the 16 is in, so the comparison must be "at or above". The 254 must stay with the 16 in a blended run of two, while the 255 beside it starts an opaque run. An implementation that treated 254 as opaque, or that excluded the threshold itself, would fail here.

The third row holds only values below 16 and the fourth only 255. With these the row starts must be 0, 3, 5, 5, 6, because an empty row shares its start with the row after it. I compare `runStarts` directly in this one case, since its height + 1 layout is part of the documented format and the helper would otherwise rely on it unchecked.

Thresholds of 1, 0 and -5 must all give the same runs, because the header takes a threshold as at least 1 and says a 0 is never drawn. The same mask ends its first row with 255 and begins its second with 255, so it also shows that a run stops at the row's end. Encoding again at 255 must leave only the opaque runs, which proves that each call rebuilds the list and does not append to it.

For the operations, the existing cases are the right place, since the values are already worked out there. I encode before the brightness build, before `Blur(1)` and before `Scale(5, 3)`, and expect `RunsCurrent()` to be false afterwards. Without encoding first, that expectation would prove little, because the runs could be missing simply because nobody had made them.

The opposite direction matters as well. `Blur(0)` changes nothing, so the runs should stay current. The refused builds from `bare` and the refused `Scale` calls must leave the old runs readable. In the brightness mask, row 1 reads 77, 149, 29, 255, 0, which gives three blended pixels and then one opaque one. Row 0 has only dark blues there: a blue of 12 out of 31 comes to a brightness of 11, so at threshold 16 that row has no runs.

The blurred mask is a good encoding example in its own right. Its values are 113, 57, 0, 0 in the first row, then 57, 28, 10, 20, then 0, 0, 20, 40. At 16, the middle row splits around the 10 into a run of two and a run of one, and nothing is opaque any more. This is the trimming of faint tails that the header gives as the reason for the threshold.

For MaskedBlit, I add the run lists to the existing clip test and write one test for a mask that changes between draws. Its first draw, with values 0, 255, 0, 0, turns column 1 red and leaves column 2 blue. A colour-key build then makes the values 0, 255, 255, 0, and the next draw must turn column 2 red too. Old runs would leave it blue. Finally the values are written directly, which does not drop the runs, so the test clears `MaskEncoded` and expects the draw to encode again and put the source's 0 into column 3.

Every expectation follows from the header comments or from values the tests already state, so the engine code should need no change. The existing checks all remain, and the comment at the top of the file has to mention the runs, since they become a subject of their own. The one new include is `<tuple>`, for the run lists.

@@ -1,8 +1,10 @@
-// OpacityMask builders, blur and scale, and MaskedBlit through the mask's runs,
-// checked pixel by pixel on small surfaces in the build's pixel layout.
+// OpacityMask builders, blur and scale, the runs Encode makes and when they are
+// dropped, and MaskedBlit through those runs, checked run by run and pixel by
+// pixel on small surfaces in the build's pixel layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "engine/display/masked_blit.h"
@@ -40,6 +42,21 @@
 constexpr uint16_t Red = 0x7C00, Green = 0x03E0, Blue = 0x001F, White = 0x7FFF;
 #endif
 
+// Runs as {column, length, opaque}, so that lists of them compare and print.
+using RunList = std::vector<std::tuple<int32_t, int32_t, bool>>;
+constexpr bool Opaque = true, Blended = false;
+
+// Row y's runs, left to right. Fails when the mask has no current runs.
+RunList RunsOfRow(const OpacityMask& mask, int32_t y) {
+    EXPECT_TRUE(mask.RunsCurrent());
+    RunList row;
+    for (int32_t i = mask.runStarts.at(y); i < mask.runStarts.at(y + 1); ++i) {
+        const OpacityMask::Run& run = mask.runs.at(i);
+        row.emplace_back(run.column, run.length, run.opaque);
+    }
+    return row;
+}
+
 }  // namespace
 
 TEST_F(OpacityMaskTest, BuildsFromTheColourKeyRangeAndFromBrightness) {
@@ -56,17 +73,24 @@
     ASSERT_TRUE(mask.BuildFromColorKey(surface));
     EXPECT_EQ(mask.values, (std::vector<uint8_t>{255, 255, 255, 255, 0, 255, 255, 255, 255, 0}));
 
+    mask.Encode(16);
+    EXPECT_EQ(RunsOfRow(mask, 1), (RunList{{0, 4, Opaque}}));
     ASSERT_TRUE(mask.BuildFromBrightness(surface));
+    EXPECT_FALSE(mask.RunsCurrent());
     EXPECT_EQ(mask.At(0, 1), 77);
     EXPECT_EQ(mask.At(1, 1), 149);
     EXPECT_EQ(mask.At(2, 1), 29);
     EXPECT_EQ(mask.At(3, 1), 255);
     EXPECT_EQ(mask.At(4, 1), 0);
 
-    // Pixels that are not at hand are not read, and the mask stays as it was.
+    // Pixels that are not at hand are not read, and the mask stays as it was,
+    // its runs included (row 0 has only dark blues, all below 16).
+    mask.Encode(16);
     Surface bare;
     EXPECT_FALSE(mask.BuildFromColorKey(bare));
     EXPECT_FALSE(mask.BuildFromBrightness(bare));
+    EXPECT_EQ(RunsOfRow(mask, 0), RunList{});
+    EXPECT_EQ(RunsOfRow(mask, 1), (RunList{{0, 3, Blended}, {3, 1, Opaque}}));
     EXPECT_EQ(mask.width, 5);
     EXPECT_EQ(mask.At(3, 1), 255);
 }
@@ -74,11 +98,19 @@
 TEST(OpacityMask, BoxBlurClampsAtTheEdgesForAnyRadius) {
     OpacityMask mask(4, 3);
     mask.values = {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 90};
+    mask.Encode(16);
     mask.Blur(0);
     EXPECT_EQ(mask.At(0, 0), 255);
+    EXPECT_TRUE(mask.RunsCurrent());
     // Across: row 0 becomes 170 85 0 0, row 2 0 0 30 60; then down each column.
     mask.Blur(1);
     EXPECT_EQ(mask.values, (std::vector<uint8_t>{113, 57, 0, 0, 57, 28, 10, 20, 0, 0, 20, 40}));
+    EXPECT_FALSE(mask.RunsCurrent());
+    // The faint 10 splits row 1, and nothing is opaque any more.
+    mask.Encode(16);
+    EXPECT_EQ(RunsOfRow(mask, 0), (RunList{{0, 2, Blended}}));
+    EXPECT_EQ(RunsOfRow(mask, 1), (RunList{{0, 2, Blended}, {3, 1, Blended}}));
+    EXPECT_EQ(RunsOfRow(mask, 2), (RunList{{2, 2, Blended}}));
 
     // The window's cost does not depend on its width, and a uniform mask stays
     // uniform however far the edges repeat.
@@ -91,17 +123,52 @@
 TEST(OpacityMask, ScalesToTheNearestPixelAsStretchToPicksIt) {
     OpacityMask mask(3, 2);
     mask.values = {10, 20, 30, 40, 50, 60};
+    mask.Encode(16);
     ASSERT_TRUE(mask.Scale(5, 3));
+    EXPECT_FALSE(mask.RunsCurrent());
     EXPECT_EQ(mask.values,
               (std::vector<uint8_t>{10, 10, 20, 20, 30, 10, 10, 20, 20, 30, 40, 40, 50, 50, 60}));
     ASSERT_TRUE(mask.Scale(2, 1));
     EXPECT_EQ(mask.values, (std::vector<uint8_t>{10, 20}));
-    // Sizes a mask cannot have are refused before anything is allocated.
+    // Sizes a mask cannot have are refused before anything is allocated, and
+    // the runs stay.
+    mask.Encode(16);
     EXPECT_FALSE(mask.Scale(0, 4));
     EXPECT_FALSE(mask.Scale(maxSurfaceSide + 1, 1));
     EXPECT_FALSE(OpacityMask(0, 0).Scale(2, 2));
+    EXPECT_EQ(RunsOfRow(mask, 0), (RunList{{1, 1, Blended}}));
     EXPECT_EQ(mask.width, 2);
     EXPECT_EQ(OpacityMask(maxSurfaceSide + 1, 1).width, 0);
+}
+
+TEST(OpacityMask, EncodesEachRowIntoOpaqueAndBlendedRuns) {
+    OpacityMask mask(6, 4);
+    mask.values = {0,   40,  255, 255, 9,   255,  //
+                   15,  16,  254, 255, 1,   0,    //
+                   0,   9,   15,  0,   1,   0,    //
+                   255, 255, 255, 255, 255, 255};
+    mask.Encode(opacityMaskDrawThreshold);
+    // Row 2 has no runs, so it starts where row 3 does.
+    EXPECT_EQ(mask.runStarts, (std::vector<int32_t>{0, 3, 5, 5, 6}));
+    EXPECT_EQ(RunsOfRow(mask, 0), (RunList{{1, 1, Blended}, {2, 2, Opaque}, {5, 1, Opaque}}));
+    EXPECT_EQ(RunsOfRow(mask, 1), (RunList{{1, 2, Blended}, {3, 1, Opaque}}));
+    EXPECT_EQ(RunsOfRow(mask, 2), RunList{});
+    EXPECT_EQ(RunsOfRow(mask, 3), (RunList{{0, 6, Opaque}}));
+}
+
+TEST(OpacityMask, EncodeNeverDrawsAZeroAndReplacesTheOldRuns) {
+    OpacityMask mask(5, 2);
+    mask.values = {0, 1, 15, 0, 255, 255, 200, 0, 254, 255};
+    for (int32_t threshold : {1, 0, -5}) {
+        SCOPED_TRACE(threshold);
+        mask.Encode(threshold);
+        EXPECT_EQ(RunsOfRow(mask, 0), (RunList{{1, 2, Blended}, {4, 1, Opaque}}));
+        EXPECT_EQ(RunsOfRow(mask, 1),
+                  (RunList{{0, 1, Opaque}, {1, 1, Blended}, {3, 1, Blended}, {4, 1, Opaque}}));
+    }
+    mask.Encode(255);
+    EXPECT_EQ(RunsOfRow(mask, 0), (RunList{{4, 1, Opaque}}));
+    EXPECT_EQ(RunsOfRow(mask, 1), (RunList{{0, 1, Opaque}, {4, 1, Opaque}}));
 }
 
 TEST_F(OpacityMaskTest, MaskedBlitCopiesOpaqueRunsAndBlendsTheRestWithinTheClip) {
@@ -124,6 +191,9 @@
 
     ASSERT_TRUE(MaskedBlit(&source, &target, 2, 1));
     EXPECT_TRUE(source.flags & Surface::MaskEncoded);
+    EXPECT_EQ(RunsOfRow(*source.opacityMask, 0),
+              (RunList{{0, 1, Opaque}, {1, 1, Blended}, {2, 1, Opaque}}));
+    EXPECT_EQ(RunsOfRow(*source.opacityMask, 1), (RunList{{0, 1, Blended}, {2, 1, Opaque}}));
     // Column 4 lies outside the clip; 10 is below the drawing threshold.
     const std::vector<uint16_t> expected = {
         Blue, Blue, Blue,       Blue,      Blue,  //
@@ -145,3 +215,30 @@
     EXPECT_FALSE(MaskedBlit(&source, &source, 0, 0));
     EXPECT_FALSE(MaskedBlit(&target, &source, 0, 0));  // no mask
 }
+
+TEST_F(OpacityMaskTest, MaskedBlitEncodesAgainOnceTheMaskHasChanged) {
+    Surface source;
+    Make(source, 4, {0, Red, Red, 0});
+    source.CreateOpacityMask();
+    source.opacityMask->values = {0, 255, 0, 0};
+    Surface target;
+    Make(target, 4, std::vector<uint16_t>(4, Blue));
+    ASSERT_TRUE(MaskedBlit(&source, &target, 0, 0));
+    EXPECT_EQ(At(target, 1, 0), Red);
+    EXPECT_EQ(At(target, 2, 0), Blue);
+
+    // The build drops the runs, whatever the Surface's flag says.
+    source.SetColorKey(0);
+    ASSERT_TRUE(source.opacityMask->BuildFromColorKey(source));
+    ASSERT_TRUE(MaskedBlit(&source, &target, 0, 0));
+    EXPECT_EQ(RunsOfRow(*source.opacityMask, 0), (RunList{{1, 2, Opaque}}));
+    EXPECT_EQ(At(target, 2, 0), Red);
+    EXPECT_EQ(At(target, 3, 0), Blue);
+
+    // Writing the values directly leaves the old runs, so the flag is cleared.
+    source.opacityMask->values = {0, 0, 0, 255};
+    source.flags &= static_cast<uint8_t>(~Surface::MaskEncoded);
+    ASSERT_TRUE(MaskedBlit(&source, &target, 0, 0));
+    EXPECT_EQ(RunsOfRow(*source.opacityMask, 0), (RunList{{3, 1, Opaque}}));
+    EXPECT_EQ(At(target, 3, 0), 0);
+}
